The file plan can mislead in two ways. When two charts need different song entries copied under the same name, only the first copy is planned. The other map silently gets the wrong file. Also, when one chart looks for the same missing entry under two names, the warning says it is used by 2 maps, and the map's name is lost.

A name contest between planned copies should give a warning that names the file, the entry wanted and the entry copied. The first copy should still win. Counts in warnings should be of maps, so users can trust what they read.

PlanFiles goes through the charts, looks up each file they name, and builds a FilePlan of copies and warnings. Two pieces of its bookkeeping are too coarse. The set called planned remembers the names already copied, but not which entry each name came from. OnePerFile merges warnings by their text, but it counts how often a text occurs and then calls that number maps.

The first weakness comes from Sources. A chart may name a file otherwise than the song does, so the name a copy is written under and the entry it comes from are independent. Two charts can therefore ask for the same target name and mean different entries. When planned.insert returns false, the present code takes that to mean that the same file is already on its way, which holds only if the entry is the same too.

Take a song with drum.wav and hit.wav, and copy set to true. Chart a.osu lists hit.wav with Sources mapping it to drum.wav, and chart b.osu lists hit.wav plainly. The first chart plans drum.wav's entry under hit.wav. For the second chart the lookup finds hit.wav's own entry, but the insert into planned fails, so nothing happens. The plan holds one copy and no warning, and b.osu plays the drum.

With the new lines the plan still holds that one copy. It also holds a warning with Map set to b.osu and the text "file hit.wav is wanted from hit.wav but copied from drum.wav". If a third chart c.osu asks for hit.wav plainly as well, the two warnings merge into one with an empty Map, and the text ends in ", used by 2 maps".

The second weakness shows with a single chart. Say a.osu lists intro.wav and outro.wav, both mapped by Sources to bell.wav, and the song has no bell.wav. The set called seen does not help, because it compares the chart's names and those differ. Both passes push "missing file bell.wav", and OnePerFile turns them into "missing file bell.wav, used by 2 maps" with Map emptied. There is only one map, and the user can no longer tell which one it is. Under the new lines the second mention is ignored, so the result is "missing file bell.wav" with Map still a.osu.

Both faults have the same root: the plan forgets who asked for what. I could patch each where it occurs, with a map in place of planned and another per-chart set beside seen. But a contest has to raise a warning from both copying branches, and each warning has to pass the per-chart check, so the loop would repeat that logic in several places. A small class in the anonymous namespace, PlanBuilder, can own the state and leave the loop with the lookup decisions alone.

PlanBuilder takes over the whole job of OnePerFile. Warn first checks _Warned, the texts the current chart has already given, and returns if the text is there. Otherwise it merges into _Merged as the old loop did, with the vector's size before the push as the position of a new text, so warnings keep their order of first appearance. StartChart sets the map name and clears _Warned. Finish keeps the step that empties Map and appends the count when more than one map is concerned.

I count charts as they are visited, not distinct Map strings. Comparing Map names inside OnePerFile would need less code, but it would merge two charts that happen to carry the same or an empty Map. Resetting a set at the start of each chart does not depend on what callers put in that field, and it leaves the counts unchanged whenever each chart gives a text only once.

AddCopy replaces the two inserts into planned. It keeps the entry number under each target name. A new name gives a copy, a known name with the same entry gives nothing, and a known name with another entry gives the warning. The two entries are named through index.SafeNames, the same vector that actual already reads. The names in the warning are therefore the song's own spellings, which is what someone needs to find the files.

The first chart should go on winning. Choosing another name for the second copy would look kinder, but the chart asks for the file by that exact name, so a copy elsewhere would simply not be found. Replacing the first copy would only move the fault to the other map. At this level a warning is the honest result, and the copies come out in the same order and number as before.

Target names still compare exactly, case included, as the present comment on planned says. Copies under Hit.wav and hit.wav from different entries are therefore not treated as a contest. They are separate files where the file system heeds case, and a warning there would be false. I keep that rule and carry the comment over to the new member.

When copy is false, a plainly named file produces no copy, so it takes no name. Only renamed files go through AddCopy in that mode, and two of them that want one name from different entries do get the warning. I do not compare a renamed copy with a file the song already has under that name. Planning the same folder a second time could find the earlier copy there, and the warning would then probably be noise.

The signature of PlanFiles stays as it is. The song job passes its own copy setting and the archive fuzzer passes true, and both go on receiving a FilePlan. What callers may notice is the extra warning for a contested name, and a plain text with its Map intact where a false count stood before. The comment at the top of the file also has to mention the contested name, since it says which problems become warnings.

The tests should pin down the hit.wav example in full, with exactly one copy and one warning carrying b.osu, and then the same with a third chart to fix the merged text. A second case should use the bell.wav chart and expect the uncounted text with a.osu as Map. It is also worth checking that two charts which want the same entry under the same name still give one copy and no warning, and that two renamed files contest a name when copy is false.

@@ -3,8 +3,8 @@
  * IndexEntries turns the raw entry names into safe names and a lookup blind to case; PlanFiles
  * searches that lookup for each chart's files and gives the copies to make and the warnings to
  * show. Entry numbers are positions in the vector given to IndexEntries, so an index and its plan
- * hold only for that same list. A bad or missing name becomes a warning and is skipped, and the
- * rest goes on.
+ * hold only for that same list. A bad or missing name, or a copy whose name is already taken by
+ * another entry, becomes a warning and is skipped, and the rest goes on.
  */
 #include "songs/SongPlan.h"
 
@@ -55,41 +55,80 @@
 
 namespace {
 
-// One warning for what several maps say of one file: a song of ten difficulties that all miss
-// a picture gives one line, with how many maps use it.
-std::vector<SongWarning> OnePerFile(const std::vector<SongWarning>& warnings)
+// Gathers the plan as PlanFiles goes from chart to chart. What several maps say of one file
+// becomes one warning: a song of ten difficulties that all miss a picture gives one line, with
+// how many maps use it.
+class PlanBuilder {
+public:
+    explicit PlanBuilder(const EntryIndex& index) : _Index(index) {}
+
+    void StartChart(const std::string& map); // the warnings that follow are this map's
+    void Warn(const std::string& text);
+    void AddCopy(std::size_t entry, const std::string& name);
+    FilePlan Finish();
+
+private:
+    const EntryIndex& _Index;
+    std::string _Map;
+    std::set<std::string> _Warned; // the texts the current chart has given
+    std::vector<std::pair<SongWarning, std::size_t>> _Merged; // with how many maps give each
+    std::unordered_map<std::string, std::size_t> _PlaceOf;
+    // The entry copied under each name, kept across charts; names compare exactly, case included.
+    std::unordered_map<std::string, std::size_t> _EntryOf;
+    FilePlan _Plan;
+};
+
+void PlanBuilder::StartChart(const std::string& map)
 {
-    std::vector<std::pair<SongWarning, std::size_t>> merged;
-    std::unordered_map<std::string, std::size_t> placeOf;
-    for (const SongWarning& warning : warnings) {
-        // The size before the push is the position the new warning takes, which keeps the warnings
-        // in order of first appearance.
-        const auto [place, added] = placeOf.emplace(warning.Text, merged.size());
-        if (added)
-            merged.push_back({warning, 1});
-        else
-            ++merged[place->second].second;
-    }
-    std::vector<SongWarning> result;
-    for (auto& [warning, maps] : merged) {
+    _Map = map;
+    _Warned.clear();
+}
+
+void PlanBuilder::Warn(const std::string& text)
+{
+    // Maps are counted, not mentions: one chart may want the same missing file under two names.
+    if (!_Warned.insert(text).second)
+        return;
+    // The size before the push is the position the new warning takes, which keeps the warnings
+    // in order of first appearance.
+    const auto [place, added] = _PlaceOf.emplace(text, _Merged.size());
+    if (added)
+        _Merged.push_back({SongWarning{_Map, text}, 1});
+    else
+        ++_Merged[place->second].second;
+}
+
+void PlanBuilder::AddCopy(std::size_t entry, const std::string& name)
+{
+    // A file that several charts use is copied once. When they mean different entries by one
+    // name, the first keeps it, since only one file can stand there.
+    const auto [place, added] = _EntryOf.emplace(name, entry);
+    if (added)
+        _Plan.Copies.push_back({entry, name});
+    else if (place->second != entry)
+        Warn("file " + name + " is wanted from " + _Index.SafeNames[entry] + " but copied from "
+            + _Index.SafeNames[place->second]);
+}
+
+FilePlan PlanBuilder::Finish()
+{
+    for (auto& [warning, maps] : _Merged) {
         // A shared warning belongs to no single map, so Map is emptied: "missing file bg.png" from
         // three maps becomes "missing file bg.png, used by 3 maps".
         if (maps > 1)
             warning = {{}, warning.Text + ", used by " + std::to_string(maps) + " maps"};
-        result.push_back(std::move(warning));
+        _Plan.Warnings.push_back(std::move(warning));
     }
-    return result;
+    return std::move(_Plan);
 }
 
 } // namespace
 
 FilePlan PlanFiles(const EntryIndex& index, const std::vector<ChartFiles>& charts, bool copy)
 {
-    FilePlan plan;
-    // Kept across charts, so a file that several of them use is copied once; names compare
-    // exactly, case included.
-    std::set<std::string> planned;
+    PlanBuilder plan(index);
     for (const ChartFiles& chart : charts) {
+        plan.StartChart(chart.Map);
         std::set<std::string> seen; // a chart may name a file twice (its back and eyecatch image)
         for (const std::string& file : chart.Files) {
             if (file.empty() || !seen.insert(file).second)
@@ -100,30 +139,27 @@
             const std::string& source = renamed != chart.Sources.end() ? renamed->second : file;
             const auto safe = SafeName(source);
             if (!safe) {
-                plan.Warnings.push_back({chart.Map, "refused file name " + source + ": not a safe file name"});
+                plan.Warn("refused file name " + source + ": not a safe file name");
                 continue;
             }
             const auto found = index.ByFoldedName.find(FoldedName(*safe));
             if (found == index.ByFoldedName.end()) {
-                plan.Warnings.push_back({chart.Map, "missing file " + source});
+                plan.Warn("missing file " + source);
                 continue;
             }
             const std::string& actual = index.SafeNames[found->second];
             if (renamed != chart.Sources.end()) {
-                if (planned.insert(file).second)
-                    plan.Copies.push_back({found->second, file});
+                plan.AddCopy(found->second, file);
             } else if (copy) {
-                if (planned.insert(*safe).second)
-                    plan.Copies.push_back({found->second, *safe});
+                plan.AddCopy(found->second, *safe);
             } else if (actual != *safe) {
                 // The folded lookup found the file, but a system that heeds case would not find it
                 // under the chart's spelling.
-                plan.Warnings.push_back({chart.Map, "file " + source + " exists only as " + actual});
+                plan.Warn("file " + source + " exists only as " + actual);
             }
         }
     }
-    plan.Warnings = OnePerFile(plan.Warnings);
-    return plan;
+    return plan.Finish();
 }
 
 std::string ChartName(const std::string& mapName, const std::string& extension)
